When an error's message box cannot be shown, the program only prints on stderr that the message could not be displayed. It does not say which error it was, so the original failure is lost. On Windows, a windowed program's user probably never sees even that line. If no QApplication exists, trying to open the box makes Qt end the program.

In all these cases the report should still give the error's kind and message whenever they could be determined. On Windows the user should see it on screen. Silent errors stay silent, and the normal box does not change.

Today Report wraps ReportError in a try block. If anything in there throws, the handler writes one fixed sentence to stderr: "Erreur : le message d'erreur n'a pas pu être affiché." That sentence says that a message was lost, but not which one. ReportError had usually already called DescribeError by then, so the kind and the message were known, and they disappear with the local variable description when the stack unwinds.

The cause is where the catch sits. Report only holds an exception_ptr, while the useful text lives one frame further in. The steps most likely to fail come after the description: ErrorBoxText builds a new std::string, QString::fromStdString converts it, and AppMessageBox has to build a whole dialog. When memory is short, these are the calls that throw, and the description is already complete at that point.

There is a second hole that the catch cannot cover. KeepEscapedError calls Report when the instance is not our Application, and that includes the case where there is no application object at all. RunHandler is static and public, so a handler can run that early or that late. AppMessageBox then presumably constructs a QMessageBox, and Qt answers a widget without a QApplication with a fatal message that ends the process, not with an exception. The fallback is never reached.

I want to move the try block into ReportError and declare description before it. If DescribeError succeeds, the description survives whatever fails afterwards. If DescribeError itself throws, description keeps its default state with an empty kindName, which tells the fallback that nothing is known. Report then only has to forward the error. ReportError can be noexcept, because everything in it that may throw is inside the try block.

The alternative is to leave ReportError alone and call DescribeError again in Report's handler. That repeats work that allocates, at the moment when allocation may just have failed, and it needs another try block nested in the handler. Keeping the first description is simpler and more reliable.

For the missing application I test whether QCoreApplication::instance() casts to QApplication, and I skip the box if it does not. I test for QApplication and not for our own Application on purpose. KeepEscapedError also takes its immediate path under a plain QApplication, where a message box works perfectly well, and that case must go on showing one. The check comes after the silent test, so an EAbort that has been described still produces nothing, with or without an application.

The fallback goes into ReportWithoutBox, which must not allocate, since a lack of memory may be the reason it runs. It therefore prints the strings as they are stored, through c_str(), and does not call ErrorBoxText, because that returns a fresh std::string. The visible consequence is that the message has no closing full stop in this report. I accept that in a last resort. The existing sentence stays as the first line, so anything that looks for it on stderr still finds it.

On Windows stderr is not enough, because a windowed program normally has no console attached. MessageBoxW needs neither Qt nor a QApplication, and this code already calls another user32 function, RegisterWindowMessageW, so I expect no new library to link. ShowSystemBox converts the UTF-8 text into a fixed array of 1024 wchar_t. The source buffer has 1024 bytes as well, and UTF-16 never needs more units than UTF-8 needs bytes, so the conversion cannot run out of room.

The fixed size does mean that a long message is cut in the system box. A conversion error quotes the coefficient as typed, and that can be very long, so the end of the explanation may be missing there. snprintf always terminates the buffer, and a character split by the cut becomes a replacement character, because I do not pass MB_ERR_INVALID_CHARS. The stderr line carries the message at full length, and the start of the text, with the kind, is what matters most in the box.

As an example, take an error described with kindName "EOverflow" and the message "Débordement", and let AppMessageBox throw std::bad_alloc. Under the present lines stderr gets the fixed sentence and nothing else. Under the new lines it gets the same sentence, then "EOverflow : Débordement" on a second line, and on Windows the system box shows both. If DescribeError is what throws, kindName is empty and stderr gets only the sentence, exactly as it does now.

Now take the same error with no application object. Today Report goes on to AppMessageBox and Qt most likely aborts the process, so the user gets Qt's complaint about a widget and no word of the overflow. With the check, the cast yields a null pointer, the two lines go to stderr, and Report returns normally to KeepEscapedError, which returns in turn.

A test should pin down the case without an application, since it is easy to set up: run a handler that throws an EConvertError through RunHandler before any QApplication exists, capture stderr, and expect the existing sentence followed by a line that starts with "EConvertError : ". The same test with EAbort should capture nothing. On Windows such a test has to close the system box, so it is better run on the other platforms. A failure of the box itself is harder to provoke from outside, and the mouse release and the ordinary box need only the checks they probably have already.

@@ -27,6 +27,9 @@
 
 const QString kDesignedFace = QStringLiteral("MS Sans Serif");
 const QString kSubstituteFace = QStringLiteral("Liberation Sans");
+
+// Said first of an error that cannot have its box; its kind and message follow.
+constexpr char kNoErrorBox[] = "Erreur : le message d'erreur n'a pas pu être affiché.";
 
 // An XPM picture is C source, built in here: reading it as a file would first
 // make Qt look through its image-format plugins, which slows the start-up.
@@ -71,17 +74,63 @@
  private:
   const UINT taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
 };
-#endif
+
+// What the system's box is given at most, in bytes of UTF-8 with the closing
+// null; fixed, so that showing it allocates nothing here.
+constexpr int kSystemBoxRoom = 1024;
+
+// Shows `text`, UTF-8 of at most kSystemBoxRoom bytes, in the system's own
+// box, which needs no Qt. UTF-16 never takes more units than UTF-8 takes
+// bytes, so the text fits; a character cut in two shows as a replacement mark.
+void ShowSystemBox(const char* text) noexcept {
+  wchar_t shown[kSystemBoxRoom];
+  if (MultiByteToWideChar(CP_UTF8, 0, text, -1, shown, kSystemBoxRoom) == 0) return;
+  MessageBoxW(nullptr, shown, L"Erreur", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
+#endif
+
+// Reports an error that cannot have its box: on stderr, and on Windows, where
+// a window program's stderr is seldom seen, in the system's box too. It
+// allocates nothing, as a lack of memory may be what stopped the box; so the
+// message stands as stored, without a closing full stop. An empty kind name
+// means that the error could not even be described.
+void ReportWithoutBox(const ErrorDescription& description) noexcept {
+  const bool described = !description.kindName.empty();
+  const char* const kind = description.kindName.c_str();
+  const char* const message = description.message.c_str();
+  std::fprintf(stderr, "%s\n", kNoErrorBox);
+  if (described) std::fprintf(stderr, "%s : %s\n", kind, message);
+#if defined(_WIN32)
+  // A message that quotes a very long text is cut here, not on stderr.
+  char text[kSystemBoxRoom];
+  if (described)
+    std::snprintf(text, sizeof text, "%s\n\n%s : %s", kNoErrorBox, kind, message);
+  else
+    std::snprintf(text, sizeof text, "%s", kNoErrorBox);
+  ShowSystemBox(text);
+#endif
+}
 
 // Releases the mouse, then shows the error's message, with its closing full
 // stop, in an error box under ApplicationTitle(); shows nothing for EAbort.
-// Returns when the box has been closed.
-void ReportError(std::exception_ptr error) {
-  if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
-  const ErrorDescription description = DescribeError(error);
-  if (description.silent) return;
-  AppMessageBox(QString::fromStdString(ErrorBoxText(description.message)), ApplicationTitle(),
-                QMessageBox::Critical);
+// Returns when the box has been closed. An error whose box fails, or that
+// comes while there is no QApplication, goes to ReportWithoutBox.
+void ReportError(std::exception_ptr error) noexcept {
+  ErrorDescription description;  // outlives a failure of the box
+  try {
+    if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+    description = DescribeError(error);
+    if (description.silent) return;
+    // Without a QApplication, Qt ends the program at the first widget.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
+      AppMessageBox(QString::fromStdString(ErrorBoxText(description.message)), ApplicationTitle(),
+                    QMessageBox::Critical);
+      return;
+    }
+  } catch (...) {
+    // The first error matters, not this one: what is known of it goes below.
+  }
+  ReportWithoutBox(description);
 }
 
 }  // namespace
@@ -135,6 +184,7 @@
 void Application::KeepEscapedError(std::exception_ptr error) noexcept {
   auto* application = qobject_cast<Application*>(QCoreApplication::instance());
   if (application == nullptr || application->depth_ == 0) {
+    // No event to wait for; Report does without a QApplication if it must.
     Report(error);
     return;
   }
@@ -146,11 +196,7 @@
 }
 
 void Application::Report(std::exception_ptr error) noexcept {
-  try {
-    ReportError(error);
-  } catch (...) {
-    std::fputs("Erreur : le message d'erreur n'a pas pu être affiché.\n", stderr);
-  }
+  ReportError(error);
 }
 
 void Application::ReportErrorsOfThisDepth() noexcept {
